When an add-on is installed over an earlier install in the same folder, files that the earlier one recorded and the new package no longer contains stay on disk without a word. An old plugin library or a renamed script can still be there while the user only reads that the install succeeded. Tell the user which recorded files were left behind, in the install's result message, its completion event and its history entry. Files that another add-on still tracks there should not be mentioned. Nothing should be deleted, and installs that leave nothing behind should read as they do today.

An install over an earlier one places the files of the new package and then writes a record for them. record_install already fetches the earlier record into previous, but uses it only to choose the history action and to remove the superseded backup. It never compares the two file lists. If version 1.0 shipped a helper library that 1.1 drops, that library stays in the folder, and the messages say only that the install worked.

This matters because the new record is probably built from this run's transaction alone, so the dropped file is then named by no record. An uninstall that follows the record would then leave the file behind as well. For a plugin, OBS may go on loading a stale library. For a script whose file name carries a version, the old file can still be attached in OBS next to the new one.

One answer would be to delete the dropped files. I do not want that here. By this point the copies are finished and verified, and rollback knows only what the run created or backed up. A deletion would need its own backup and its own place in the journal to survive a crash, which is far more than this gap calls for. The user may also have edited one of those files.

Another answer would be to carry the old names over into the new record. That would change the file count in the history entry, and it would claim files as part of a version that does not ship them. If the user then tidied them up by hand, a status check would probably report missing files. Naming the leftovers in plain text changes no stored field other than the history entry's message and leaves the decision to the user.

The comparison belongs inside the state update in record_install. Both records and the rest of the state are at hand there, and the history entry is built there, so the note goes into the same save as the record. The lookups run while the state is being updated, but only for names that the new record has dropped. PresenceCheck lists each folder once, so the extra work is small, and a repeat install with the same files needs no lookup at all.

find_leftover_files returns an empty list when there is no earlier record or when its installLocation differs from the new one. Tracked paths are normally relative to the install folder, so comparing them across two different folders would mean nothing. With the same location, I collect the new record's files and those of every other add-on recorded in that folder. Plugin and theme folders are shared, so a file that another add-on also tracks is still in use and must not be presented as a leftover.

Each remaining name is joined through ContainedRoot and looked up. It counts only when a regular file or a link is really there. A file the user has already removed is therefore not mentioned, and neither is a folder that now has that name. A name that join refuses, or a path whose lookup fails, is also passed over, because the note states that the files are there and should say so only when that is confirmed.

Take an add-on named Foo installed in /obs, whose earlier record holds bin/foo.dll and bin/foo-helper.dll, and a new package that places only bin/foo.dll. Today the response message is "Foo was installed successfully." and nothing mentions the helper. With the new lines, and the helper still on disk, the message becomes "Foo was installed successfully. Left in /obs by the earlier install, but no longer part of this add-on: bin/foo-helper.dll." If another record with the location /obs also lists bin/foo-helper.dll, the message stays as it is today.

A package that reorganises its data folder could drop hundreds of files, and a message listing them all would be unreadable. The note therefore names at most five and counts the rest: with eight leftovers it lists the first five in the earlier record's order and ends with "and 3 more." The complete list goes into a warning in the log, written only after the save has succeeded, so that a run that was rolled back never logs leftovers for an install that did not happen.

record_install now has two things to return, so it returns a small RecordedInstall with the record and the finished note. success_result takes that struct and appends the note itself, which means that none of the installers can forget it in the response. The four installers already hand over the value of record_install's result, so those calls compile unchanged with the new parameter type.

The completion event is different, because each installer words its own detail text, so those four calls add the note themselves through with_note. For a plugin the note follows the advice to restart OBS. The theme and tool installers send their message as the detail, and with the note on both, the event and the response still agree. The script detail is a multi-line set of steps that ends in a file path, so there the note is set apart by a blank line instead of running on from that path.

with_note returns its text untouched when the note is empty. A first install, a repair with the same files and an install into another folder therefore give exactly the history message, event detail and response message they give now. Callers that compare those texts, such as a check of the theme message against compose_legacy_theme_message, see no difference unless something was really left behind.

The change callback resets the record before filling it, so I treat leftovers and note the same way: both are assigned afresh on each call and never appended to. On the failure paths neither is used, because record_install returns the error before it reaches the log line and the return value. The summary at the top of the source describes what record_install does and how a success ends, so it needs a sentence about the note.

A test should install an add-on with two files, install it again into the same folder with only one of them, and check that the other file still exists and that its name appears in the response message, the last event's detail and the newest history entry. Further cases should cover a dropped file that was deleted beforehand, one that a second add-on tracks, an earlier record with a different location, and six or more leftovers for the shortened list. The script case deserves its own check that the attach steps come first and the note follows after a blank line.

@@ -5,11 +5,15 @@
  * rolled back and returned as a failure response. The installer then fills a RecordSpec with what
  * differs for its kind and calls record_install(). That call makes the placed files durable,
  * writes the record and history entry in one state update, rolls back on failure, and only then
- * removes the previous record's backup folder. Success ends with a terminal progress event and
- * success_result().
+ * removes the previous record's backup folder. It also looks for files that the previous install
+ * recorded in the same folder and this one did not place again; those still there are left alone,
+ * and a note naming them goes into the history entry, the progress event and the response. Success
+ * ends with a terminal progress event and success_result().
  */
 #include "installs/apply/installers.hpp"
 
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "core/log.hpp"
@@ -91,15 +95,73 @@
     std::string historyMessage;
 };
 
+// A saved install: its record, and the note on files the previous install left
+// behind (empty when there are none).
+struct RecordedInstall {
+    InstalledPluginRecord record;
+    std::string leftoverNote;
+};
+
+// A note names at most this many left-over files and counts the others.
+constexpr std::size_t kMaxNamedLeftovers = 5;
+
+// The tracked paths which the previous install recorded in the same folder,
+// which `record` does not name and which are still there. A file that another
+// add-on tracks in that folder is in use, so it is no left-over.
+std::vector<std::string> find_leftover_files(const model::PersistedState& state,
+                                             const std::optional<InstalledPluginRecord>& previous,
+                                             const InstalledPluginRecord& record) {
+    // Tracked paths are relative to the install folder, so they compare only within one folder.
+    if (!previous || previous->installLocation != record.installLocation) return {};
+    std::unordered_set<std::string_view> tracked(record.installedFiles.begin(), record.installedFiles.end());
+    for (const auto& [id, other] : state.installedPlugins) {
+        if (id == record.pluginId || other.installLocation != record.installLocation) continue;
+        tracked.insert(other.installedFiles.begin(), other.installedFiles.end());
+    }
+
+    using platform::fs::EntryType;
+    const platform::fs::ContainedRoot root{stdfs::path(record.installLocation)};
+    platform::fs::PresenceCheck presence;
+    std::vector<std::string> leftovers;
+    for (const auto& file : previous->installedFiles) {
+        if (tracked.count(file) != 0) continue;
+        const auto path = root.join(file);
+        if (!path) continue;
+        // Only what is certainly there is reported: a failed lookup says nothing either way.
+        const auto type = presence.type(*path);
+        if (type && (type.value() == EntryType::File || type.value() == EntryType::Link)) leftovers.push_back(file);
+    }
+    return leftovers;
+}
+
+// The sentence messages carry about left-over files; empty without any.
+std::string compose_leftover_note(const std::string& location, std::vector<std::string> leftovers) {
+    if (leftovers.empty()) return {};
+    const std::size_t unnamed = leftovers.size() > kMaxNamedLeftovers ? leftovers.size() - kMaxNamedLeftovers : 0;
+    leftovers.resize(leftovers.size() - unnamed);
+    std::string note = "Left in " + show(location) +
+                       " by the earlier install, but no longer part of this add-on: " + join(leftovers, ", ");
+    if (unnamed > 0) note += " and " + std::to_string(unnamed) + " more";
+    return note + ".";
+}
+
+// `text` followed by the note, or `text` alone when the note is empty.
+std::string with_note(std::string text, const std::string& note, std::string_view separator = " ") {
+    if (!note.empty()) text.append(separator).append(note);
+    return text;
+}
+
 // One state update with the record and its history entry. When the state
 // cannot be loaded or saved the run is rolled back first, so files are never
 // left placed but untracked.
-Result<InstalledPluginRecord> record_install(AppContext& app, const model::PluginCatalogEntry& entry,
-                                             const InstallRun& run, const RecordSpec& spec) {
-    // previous and record are filled inside the state update and are used after it, for the
-    // history action and for removing the old backup.
+Result<RecordedInstall> record_install(AppContext& app, const model::PluginCatalogEntry& entry,
+                                       const InstallRun& run, const RecordSpec& spec) {
+    // These are filled inside the state update and are used after it, for removing the old backup,
+    // for the log and for the result.
     std::optional<InstalledPluginRecord> previous;
     InstalledPluginRecord record;
+    std::vector<std::string> leftovers;
+    std::string note;
     test_kill_point("verified");
     // The placed files reach the disk before the record that names them.
     if (auto synced = sync_placed_files(run); !synced) {
@@ -132,10 +194,15 @@
         record.verificationStatus = spec.verification;
         record.lastVerifiedAt = model::now_rfc3339();
 
+        // Looked for here, where the other add-ons' records are at hand and the note can still go
+        // into the history entry.
+        leftovers = find_leftover_files(state, previous, record);
+        note = compose_leftover_note(record.installLocation, leftovers);
+
         // The history action is chosen from the previous record and the new version, and the entry
         // counts the files recorded.
         auto h = make_history_entry(record, entry.name, choose_history_action(previous, entry.version),
-                                    spec.historyMessage, record.installedFiles.size());
+                                    with_note(spec.historyMessage, note), record.installedFiles.size());
         // The history entry and the record go into the same save, so neither is stored without the
         // other.
         state::append_install_history(state, std::move(h));
@@ -154,15 +221,21 @@
                              record.backup ? std::optional<std::string>(record.backup->backupRoot) : std::nullopt);
     // When the run has a journal, it is finished only once the record is saved.
     if (run.journal) run.journal->finish();
-    return record;
-}
-
-InstallPluginResponse success_result(InstalledPluginRecord record, std::string message, bool requires_restart,
+    // The note may name only some of the files; the log names them all.
+    if (!leftovers.empty())
+        log::warn(kLogTarget, "install left files of the earlier install: plugin=" + entry.id +
+                                  " location=" + show(record.installLocation) +
+                                  " count=" + std::to_string(leftovers.size()) + " files=" + join(leftovers, ", "));
+    return RecordedInstall{std::move(record), std::move(note)};
+}
+
+// The response's message is `message` with the note on left-over files, if any.
+InstallPluginResponse success_result(RecordedInstall installed, std::string message, bool requires_restart,
                                      std::optional<std::string> download_path) {
     InstallPluginResponse r;
     r.success = true;
-    r.message = std::move(message);
-    r.installedPlugin = std::move(record);
+    r.message = with_note(std::move(message), installed.leftoverNote);
+    r.installedPlugin = std::move(installed.record);
     r.requiresRestart = requires_restart;
     r.downloadPath = std::move(download_path);
     return r;
@@ -206,7 +279,8 @@
     auto record = record_install(app, entry, run, spec);
     if (!record) return record.error();
     emit_terminal_install_progress(app, entry.id, "completed", entry.name + " installed successfully",
-                                   "Restart OBS Studio so the new plugin loads cleanly.");
+                                   with_note("Restart OBS Studio so the new plugin loads cleanly.",
+                                             record->leftoverNote));
     // Only the managed plugin install asks for an OBS restart.
     return success_result(std::move(record).value(), entry.name + " was installed successfully.", true, std::nullopt);
 }
@@ -274,7 +348,8 @@
     if (!record) return record.error();
     emit_terminal_install_progress(
         app, entry.id, "completed",
-        entry.name + (followup ? " installed with follow-up required" : " installed successfully"), message);
+        entry.name + (followup ? " installed with follow-up required" : " installed successfully"),
+        with_note(message, record->leftoverNote));
     // A theme needs no restart, so requiresRestart is false.
     return success_result(std::move(record).value(), message, false, std::nullopt);
 }
@@ -318,7 +393,8 @@
     auto record = record_install(app, entry, run, spec);
     if (!record) return record.error();
     emit_terminal_install_progress(app, entry.id, "completed", entry.name + " copied into OBS scripts",
-                                   compose_script_attach_detail(dest));
+                                   // The steps end in a path, so the note starts a paragraph of its own.
+                                   with_note(compose_script_attach_detail(dest), record->leftoverNote, "\n\n"));
     return success_result(std::move(record).value(),
                           entry.name + " was installed as an OBS Script at " + dest +
                               ". In OBS, open Tools -> Scripts, click \"+\", and select that exact file.",
@@ -395,7 +471,8 @@
     }
     auto record = record_install(app, entry, run, spec);
     if (!record) return record.error();
-    emit_terminal_install_progress(app, entry.id, "completed", entry.name + " installed successfully", message);
+    emit_terminal_install_progress(app, entry.id, "completed", entry.name + " installed successfully",
+                                   with_note(message, record->leftoverNote));
     return success_result(std::move(record).value(), message, false, recorded(tool_dir));
 }
 
